The order and number of fill slots in a property set are written out twice, once in GetFills and once in SetFills, and the length that SetFills accepts is a third copy as a bare number. A comment asks the maintainer to keep these in step, and nothing enforces it: if they drift apart, a fill lands on the wrong box or cap, or is ignored. State the slots of each set that has fills in one place, and have both directions follow it. Results must stay as they are, including the background accepting a list of any length.

The comment above FillOrEmpty already names the weakness: GetFills adds one entry per fill slot, SetFills takes the entries back in the same order, and a change to the slots must be made in both. That is a contract kept by hand. The compiler sees two unrelated functions, so it accepts any combination of them.

The number of places to keep in step is really three. In CFlagEventPropertySet the order head, body appears as two Insert calls, then as the subscripts 0 and 1, and the length appears as the literal 2. In CGLegendPropertySet the same holds for the box and the two caps, with the literal 3. If someone adds a slot to GetFills and forgets the literal, SetFills returns early for the very list that GetFills produced, and nothing signals it. If someone swaps two slots on one side only, the fills trade places.

I want each set to have one statement of its slots, and I want reading, writing and the expected length to come from it. The member tables nearby already work this way for the stored record: a constexpr list names the members, and generic code walks it. Doing the same for fills fits the file, and a maintainer who knows Table will recognise the form.

There are two kinds of slot. In the first, a bag has one fill, reached by GetFill and SetFill; that covers the node boxes and the background. In the second, a legend cap holds a list of swatches, and the slot is the swatch at index 0. I describe these as BagFill and CapFill, each parameterised by a pointer to member, and each offers a Get that may return null and a Set that takes a fill. FillSlots then takes a pack of such slots and applies them in order.

I considered putting the fill slots into the existing Table specialisations instead, for example as a property of a Stored entry. I decide against it because the entry order there is the order of the stored record, and the annotation stores its text first while only its box has a fill. Coupling the two would invite someone to move a record entry in order to change the fill order, and that would make stored data unreadable. It would also need changes in the shared list code, whereas a separate list needs only this source file.

I also considered a smaller step: a named count per set, used by SetFills. That would remove the bare numbers, but the order would still be spelled twice, and the order is where a mistake is hardest to notice. With the pack, sizeof...(Slots) gives the length, and the fold expression gives the order for both directions.

The fold needs some care about evaluation. A fold over the comma operator evaluates its operands from left to right, with each one complete before the next, so the Insert calls happen in slot order and index++ yields 0, 1, 2 in that same order. In a function call's argument list that sequence would not be guaranteed, so I keep the comma form in both Get and SetAnyLength.

The background is the exception that must survive. Its SetFills has no length test: it uses the first entry of a longer list and treats an empty list as the empty fill. For that reason I split the writing into two functions. Set compares the length with the slot count and then calls SetAnyLength, which only assigns. The background calls SetAnyLength directly, and the comment explaining the difference stays beside that call. Routing it through Set would be tidier, but a list such as {c, a} would then be ignored, and the program's tests pass exactly that list to the background, as well as an empty one.

Take a flag event with the list {a, b}. Today the length is 2, so the head box gets a and the body box gets b. Under the slot list, sizeof...(Slots) is 2, the test passes, and the fold assigns fills[0] to m_HeadNode and fills[1] to m_BodyNode, which is the same result. With {a} the length 1 differs from 2, and neither box changes, before or after. The same goes for {a, b, c} with its length of 3.

Now take a legend whose left cap has four swatches, with the list {a, b, c}. Today the box gets a, both caps are emptied, and then b is added to the left cap and c to the right, so each cap ends with one swatch at index 0. With CapFill::Set the left cap is emptied and given b, and then the right cap is emptied and given c. Each cap still ends with exactly one swatch at index 0. With a list of length 2 the test fails before any slot is touched, so a wrong list still cannot empty the caps.

There is one difference in the intermediate steps: the left cap receives its new swatch before the right cap is emptied, where today both are emptied first. The two caps are separate members, and the fills come from the caller's list rather than from either cap, so the final fills do not depend on this. It may affect when a pooled fill loses its last reference, but a caller reading the fills back gets the same values. I prefer this to a separate clearing pass, because it keeps the whole rule for a cap in one function.

For an empty list on the background, fills[0] is out of range and yields an empty fill, and the slot's SetFill is given its address just as today. SetAnyLength passes that reference on and uses it at once, so nothing keeps it after the assignment. The background therefore ends with a fill of the empty kind, not with whatever it had before.

The signatures of GetFills and SetFills do not change, so callers compile as before. GetFills still appends to whatever the list already holds, which means a list intended for SetFills has to start empty. That remark now stands at FillSlots, where it applies to each set that uses the length test. The map colours remain as they are: they have their own index protocol and concern a single box in each of the two events, so they gain nothing from a slot list. The introductory comment has to change too, since its instruction to edit both functions would be false.

A test should pin the round trip: distinct fills set on a flag event and a legend come back from GetFills in the same order on an empty list. It should also check that a legend list of the wrong length leaves caps with several swatches intact, and that a valid list reduces each cap to one swatch. For the background it should cover a two-entry list and an empty one, because that set alone bypasses the length test and would be the easiest to break by making the sets uniform.

@@ -11,9 +11,46 @@
 // instantiations work. A table gives the order of the stored record, in some cases a separate
 // order for comparison, and the repairs made to members that were read. The remaining methods pass
 // fills and map colours in and out as lists: GetFills adds one entry for each fill slot, an empty
-// fill where the slot has none, and SetFills takes the entries back in the same order. A change to
-// a set's slots must therefore be made in both.
+// fill where the slot has none, and SetFills takes the entries back in the same order. Both walk the
+// set's FillSlots list, so a change to a set's slots is made in that list alone.
 CFillStyle FillOrEmpty(const CFillStyle* fill) { return fill ? *fill : CFillStyle(); }
+
+// A fill slot that is the one fill of the bag kBag: a box or the background.
+template <auto kBag>
+struct BagFill {
+  static const CFillStyle* Get(const auto& set) { return (set.*kBag).GetFill(); }
+  static void Set(auto& set, const CFillStyle& fill) { (set.*kBag).SetFill(&fill); }
+};
+
+// A fill slot that is the first swatch of the legend cap kCap.
+template <auto kCap>
+struct CapFill {
+  static const CFillStyle* Get(const auto& set) { return (set.*kCap).GetSwatch(0); }
+  // The cap is emptied first, so the new swatch lands at index 0, the one Get reads. A cap that had
+  // four swatches ends with one.
+  static void Set(auto& set, const CFillStyle& fill) {
+    while ((set.*kCap).GetSwatchCount() > 0) (set.*kCap).RemoveSwatch(0);
+    (set.*kCap).AddSwatch(&fill);
+  }
+};
+
+// The fill slots of one property set, in the order of their entries in the lists.
+template <class... Slots>
+struct FillSlots {
+  // Adds to what the list already holds, so a list meant to come back to Set has to start empty.
+  static void Get(const auto& set, ARRAY<CFillStyle>& fills) {
+    (fills.Insert(FillOrEmpty(Slots::Get(set))), ...);
+  }
+  // A list of another length is ignored as a whole; the test comes before any slot is touched.
+  static void Set(auto& set, const ARRAY<CFillStyle>& fills) {
+    if (fills.Length() == static_cast<int32_t>(sizeof...(Slots))) SetAnyLength(set, fills);
+  }
+  // Without the length test: surplus entries are ignored, missing ones count as empty fills.
+  static void SetAnyLength(auto& set, const ARRAY<CFillStyle>& fills) {
+    int32_t index = 0;
+    (Slots::Set(set, fills[index++]), ...);
+  }
+};
 
 // Whatever the stored alignment, 0 (not set, or dropped as out of range) becomes kFallback.
 template <DIRECTION kFallback>
@@ -123,41 +160,39 @@
 
 // Annotation ------------------------------------------------------------------------------------------
 
-void CAnnotationPropertySet::GetFills(ARRAY<CFillStyle>& fills) const { fills.Insert(FillOrEmpty(m_Node.GetFill())); }
-
-void CAnnotationPropertySet::SetFills(const ARRAY<CFillStyle>& fills) {
-  // A list of another length is ignored as a whole. GetFills adds to what the list already holds,
-  // so a list meant to come back here has to start empty.
-  if (fills.Length() == 1) m_Node.SetFill(&fills[0]);
-}
+using AnnotationFills = FillSlots<BagFill<&CAnnotationPropertySet::m_Node>>;
+
+void CAnnotationPropertySet::GetFills(ARRAY<CFillStyle>& fills) const { AnnotationFills::Get(*this, fills); }
+
+void CAnnotationPropertySet::SetFills(const ARRAY<CFillStyle>& fills) { AnnotationFills::Set(*this, fills); }
 
 // Axis ------------------------------------------------------------------------------------------------
 
-void CAxisPropertySet::GetFills(ARRAY<CFillStyle>& fills) const { fills.Insert(FillOrEmpty(m_Node.GetFill())); }
-
-void CAxisPropertySet::SetFills(const ARRAY<CFillStyle>& fills) {
-  if (fills.Length() == 1) m_Node.SetFill(&fills[0]);
-}
+using AxisFills = FillSlots<BagFill<&CAxisPropertySet::m_Node>>;
+
+void CAxisPropertySet::GetFills(ARRAY<CFillStyle>& fills) const { AxisFills::Get(*this, fills); }
+
+void CAxisPropertySet::SetFills(const ARRAY<CFillStyle>& fills) { AxisFills::Set(*this, fills); }
 
 // Background ------------------------------------------------------------------------------------------
 
-void CBackgroundPropertySet::GetFills(ARRAY<CFillStyle>& fills) const {
-  fills.Insert(FillOrEmpty(m_Background.GetFill()));
-}
+using BackgroundFills = FillSlots<BagFill<&CBackgroundPropertySet::m_Background>>;
+
+void CBackgroundPropertySet::GetFills(ARRAY<CFillStyle>& fills) const { BackgroundFills::Get(*this, fills); }
 
 void CBackgroundPropertySet::SetFills(const ARRAY<CFillStyle>& fills) {
   // Unlike the bar event or legend, this has no length test: of a longer list the first entry is
   // used and the rest ignored.
-  m_Background.SetFill(&fills[0]);  // an empty list gives the empty fill of an out-of-range element
+  BackgroundFills::SetAnyLength(*this, fills);  // an empty list gives the empty fill of an out-of-range element
 }
 
 // Bar event -------------------------------------------------------------------------------------------
 
-void CBarEventPropertySet::GetFills(ARRAY<CFillStyle>& fills) const { fills.Insert(FillOrEmpty(m_Node.GetFill())); }
-
-void CBarEventPropertySet::SetFills(const ARRAY<CFillStyle>& fills) {
-  if (fills.Length() == 1) m_Node.SetFill(&fills[0]);
-}
+using BarEventFills = FillSlots<BagFill<&CBarEventPropertySet::m_Node>>;
+
+void CBarEventPropertySet::GetFills(ARRAY<CFillStyle>& fills) const { BarEventFills::Get(*this, fills); }
+
+void CBarEventPropertySet::SetFills(const ARRAY<CFillStyle>& fills) { BarEventFills::Set(*this, fills); }
 
 void CBarEventPropertySet::GetMapColors(ARRAY<COLORREF>& colors) const { m_Node.GetFillColors(colors); }
 
@@ -167,17 +202,13 @@
 
 // Flag event ------------------------------------------------------------------------------------------
 
-void CFlagEventPropertySet::GetFills(ARRAY<CFillStyle>& fills) const {
-  fills.Insert(FillOrEmpty(m_HeadNode.GetFill()));
-  fills.Insert(FillOrEmpty(m_BodyNode.GetFill()));
-}
-
-void CFlagEventPropertySet::SetFills(const ARRAY<CFillStyle>& fills) {
-  // Exactly two entries, head then body as GetFills adds them; a single fill changes neither box.
-  if (fills.Length() != 2) return;
-  m_HeadNode.SetFill(&fills[0]);
-  m_BodyNode.SetFill(&fills[1]);
-}
+// Head, then body; a single fill changes neither box.
+using FlagEventFills =
+    FillSlots<BagFill<&CFlagEventPropertySet::m_HeadNode>, BagFill<&CFlagEventPropertySet::m_BodyNode>>;
+
+void CFlagEventPropertySet::GetFills(ARRAY<CFillStyle>& fills) const { FlagEventFills::Get(*this, fills); }
+
+void CFlagEventPropertySet::SetFills(const ARRAY<CFillStyle>& fills) { FlagEventFills::Set(*this, fills); }
 
 void CFlagEventPropertySet::GetMapColors(ARRAY<COLORREF>& colors) const { m_HeadNode.GetFillColors(colors); }
 
@@ -189,21 +220,10 @@
 
 // Legend ----------------------------------------------------------------------------------------------
 
-void CGLegendPropertySet::GetFills(ARRAY<CFillStyle>& fills) const {
-  fills.Insert(FillOrEmpty(m_Node.GetFill()));
-  fills.Insert(FillOrEmpty(m_LeftCap.GetSwatch(0)));
-  fills.Insert(FillOrEmpty(m_RightCap.GetSwatch(0)));
-}
-
-void CGLegendPropertySet::SetFills(const ARRAY<CFillStyle>& fills) {
-  // The three entries are the box, the left cap and the right cap; the test comes first so that a
-  // wrong list cannot empty the caps.
-  if (fills.Length() != 3) return;
-  m_Node.SetFill(&fills[0]);
-  while (m_LeftCap.GetSwatchCount() > 0) m_LeftCap.RemoveSwatch(0);
-  while (m_RightCap.GetSwatchCount() > 0) m_RightCap.RemoveSwatch(0);
-  // Both caps have been emptied by now, so the new swatch lands at index 0, the one GetFills
-  // reads. A cap that had four swatches ends with one.
-  m_LeftCap.AddSwatch(&fills[1]);
-  m_RightCap.AddSwatch(&fills[2]);
-}
+// The box, the left cap and the right cap; a list of another length cannot empty the caps.
+using LegendFills = FillSlots<BagFill<&CGLegendPropertySet::m_Node>, CapFill<&CGLegendPropertySet::m_LeftCap>,
+                              CapFill<&CGLegendPropertySet::m_RightCap>>;
+
+void CGLegendPropertySet::GetFills(ARRAY<CFillStyle>& fills) const { LegendFills::Get(*this, fills); }
+
+void CGLegendPropertySet::SetFills(const ARRAY<CFillStyle>& fills) { LegendFills::Set(*this, fills); }
